When converting a volume to case-insensitive form stops during the catalog rebuild, the user sees only the general rebuild failure and the HFS error trace. If the cause is a colliding name too long to take a number, a damaged catalog key or record, or a thread record that cannot be written, the message does not say so or name the item. Such a failure should also state the reason, the item's name as it stands on the volume, and its folder's ID where the key can be read, so the user knows what to fix. Conversions that succeed must behave as before.

The rebuild depends on two callbacks that can refuse to go on. `renameCollidingName` answers 0 when it cannot produce a new key, and `afterInsert` answers -1 when it cannot finish a folder or file record. Both know exactly which entry they are working on and why they give up, but they take their context as an unnamed `void *` and pass back only the number.

`commitWithContext` then sees `rebuilt < 0` and builds one message from "Unable to rebuild catalog B-Tree; HFS errors:" and `hfs_error_trace_string()`. The trace belongs to the HFS library, and the callbacks add nothing to it in these lines. At best it probably reports that a callback failed, and it cannot know that a name was too long.

The long-name case matters most, because the user can fix it. Take two files in one folder whose names are 254 units of "A" and 254 units of "a", without an extension. Once case is folded they collide, and the new name needs a space and a digit, which makes 256 units. That is above `kMaximumNameUnits`, which is 255, so the function answers 0. Presumably the rebuild fails at that point, and today the user cannot tell which of perhaps a million files to shorten.

With the new lines the same pair still answers 0, but the callback first records a reason, the parent folder's ID and the name. The failure text keeps its present opening and the trace, followed by a sentence such as: Stopped in the folder with ID 20, at the item "aaa…". After it comes the advice to shorten the name and try again. The ID 20 is just an example value here; the real one is the parentID in the first four bytes of the key.

I need a channel from the callbacks to the commit, and the context pointer already is one. It points to a `PartCaseConversionProgress`, which `casesens::progress` reads, so that type has to remain valid behind the pointer. I derive `CatalogRebuild` from it and pass the address of the base part. The callbacks cast from `void *` to the base first and then to the derived type. This is well defined whatever the layout, whereas passing the derived address directly would rely on the base sitting at offset zero.

In the commit, a reference called `progress` to the base part keeps the `hfs_replace_btree` call as it is. The delegate is set on the new object, and `lastFraction` takes its default of -1.0 from the struct's declaration, the same value that the present initialiser gives. Progress reporting therefore starts exactly as it does now.

I considered making the rename succeed by cutting the stem to fit. That would contradict the documented answer of 0 past 255 units, and it would silently drop part of a user's file name. File-level variables would also carry the information, but they would tie separate conversions together for no gain. Explaining the refusal is the smaller and more honest change.

The name to report needs some care. A renamed key can collide again and be passed back in, so the key in hand at the moment of failure may hold a name that was never on the volume. Take a stem of 253 units with " 1" to " 9" already taken: the first nine attempts fit in 255 units, and the tenth needs 256. Reading the key then would give the name ending in " 9", and a user searching for it would find the wrong file or none.

For that reason the first collision of an entry stores the name in `collidingName`, and later collisions of the same entry leave it alone. `afterInsert` clears it once the record is complete, because the next collision then belongs to another entry. This relies on the rebuild calling `afterInsert` after every successful insertion; the callback already filters record types itself, so that is very probably the case, but it is worth confirming in the B-tree code.

The body of `afterInsert` moves into `completeRecord`, and the public function becomes a small wrapper. The body has several exits with -1, and recording at each one would clutter it. Instead `reason` holds the text for a short or unreadable key or record from the start, and switches to the thread-record text just before the lookup and the insertion. The return values themselves do not change, and the wrapper records the stop in one place.

A catalog name is big-endian UTF-16, while the message is a `std::string`, so I need a conversion for display. Surrogate pairs are joined, and unpaired surrogates and control characters become U+FFFD. The control characters matter because HFS Plus has a private metadata folder whose name begins with NUL units, and those could cut a message short. The converter also limits itself to the units that fit in the key and to 255, so a damaged length does not lead it past the end.

Some inputs have less to report. If the key is shorter than `kKeyNameOffset`, neither parentID nor name is read, and the message carries the reason alone; a folder ID of 0 marks that case, since it is no valid catalog ID. A null context must also keep working, because `renameCollidingName` is called with `nullptr` directly by a test. Both helpers that use the context return early or skip their work then.

In the message, the folder ID comes before the name in the format. A file may legally be called "%@", and with the name last no placeholder remains to be filled after it. The reasons are kept as plain C strings and go through `KXLocalizedString` only when a message is built, so millions of successful records cost no lookups.

A test should pin down that a rename with a null context gives the same results as before: "a 1.txt" still becomes "a 2.txt" with a key length of 20. It should also run a commit on a volume with two 254-unit names that differ in case, and check that the failure text still begins as it does today and also holds the folder ID and the name. A third case with the names up to " 9" taken should show the 253-unit name without a number. Failures in which neither callback records a stop should give today's text unchanged.

@@ -33,7 +33,87 @@
 // A catalog key: parentID (4 bytes), the name's length (2), its units.
 constexpr size_t kKeyNameOffset = 6;
 
+// Stands in a message for a unit that cannot be shown.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool isDigit(uint16_t unit) { return unit >= '0' && unit <= '9'; }
+
+// What the callbacks of the rebuild work with: the progress state that casesens::progress expects,
+// and the entry at which a callback stopped the rebuild.
+struct CatalogRebuild : PartCaseConversionProgress {
+  // The name on the volume of the entry being renamed, from its first collision until it is in the
+  // new tree. The key itself may already hold a numbered name that collided again.
+  std::optional<std::string> collidingName;
+  // A key for KXLocalizedString; null while no callback has stopped the rebuild.
+  const char *stopReason = nullptr;
+  // The parentID of the entry, or 0 when its key was too short to hold one.
+  uint32_t stopFolder = 0;
+  std::string stopName;
+};
+
+// The context points to the progress part, so the cast goes through that type. Null stays null.
+CatalogRebuild *rebuildFromContext(void *context) {
+  return static_cast<CatalogRebuild *>(static_cast<PartCaseConversionProgress *>(context));
+}
+
+// Appends one code point as UTF-8.
+void appendCodePoint(std::string &text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  text += char(lead | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; i--)
+    text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The name in a catalog key of at least kKeyNameOffset bytes, for messages. Only units inside the
+// key are read, even when the stated length is wrong.
+std::string displayNameOfKey(const uint8_t *key, size_t keySize) {
+  const size_t stated = load_be16(key + 4);
+  const size_t present = (keySize - kKeyNameOffset) / 2;
+  std::string text;
+  for (size_t i = 0; i < stated && i < present && i < kMaximumNameUnits; i++) {
+    uint32_t code = load_be16(key + kKeyNameOffset + 2 * i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < stated && i + 1 < present) {
+      const uint32_t low = load_be16(key + kKeyNameOffset + 2 * (i + 1));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      }
+    }
+    // Control characters do occur: the private metadata folder's name starts with NULs.
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF))
+      code = kReplacementCharacter;
+    appendCodePoint(text, code);
+  }
+  return text;
+}
+
+// Records why a callback stops the rebuild, and at which entry. Does nothing without a context.
+void noteStop(void *context, const char *reason, const uint8_t *key, size_t keySize) {
+  CatalogRebuild *rebuild = rebuildFromContext(context);
+  if (!rebuild)
+    return;
+  rebuild->stopReason = reason;
+  if (keySize < kKeyNameOffset)
+    return;
+  rebuild->stopFolder = load_be32(key);
+  rebuild->stopName = rebuild->collidingName ? *rebuild->collidingName : displayNameOfKey(key, keySize);
+}
+
+// The recorded stop as text; only for a rebuild that has a stopReason.
+std::string stopDescription(const CatalogRebuild &rebuild) {
+  const std::string reason = KXLocalizedString(rebuild.stopReason);
+  if (rebuild.stopFolder == 0)
+    return reason;
+  // The name comes last, so a "%@" inside it has no value left to take.
+  return substituteFormat(KXLocalizedString("Stopped in the folder with ID %@, at the item \"%@\"."),
+                          {std::to_string(rebuild.stopFolder), rebuild.stopName}) +
+         " " + reason;
+}
 
 } // namespace
 
@@ -54,14 +134,20 @@
 // Works on the big-endian key in place and answers 0 on failure, with the key's bytes unchanged. A
 // result that collides again can be passed back in, since the number it ends with is then counted
 // up.
-int renameCollidingName(void *, uint8_t **keyBuffer, size_t *bufferSize) {
+int renameCollidingName(void *context, uint8_t **keyBuffer, size_t *bufferSize) {
   if (!keyBuffer || !*keyBuffer || !bufferSize || *bufferSize < kKeyNameOffset)
     return 0;
   uint8_t *key = *keyBuffer;
   const size_t length = load_be16(key + 4);
   // The stated length must fit the buffer: a name of 5 units needs 6 + 10 = 16 bytes.
-  if (kKeyNameOffset + 2 * length > *bufferSize)
-    return 0;
+  if (kKeyNameOffset + 2 * length > *bufferSize) {
+    noteStop(context, "The length of the name in its catalog key is wrong.", key, *bufferSize);
+    return 0;
+  }
+  // Only the first collision of an entry sees the name that is on the volume.
+  CatalogRebuild *rebuild = rebuildFromContext(context);
+  if (rebuild && !rebuild->collidingName)
+    rebuild->collidingName = displayNameOfKey(key, *bufferSize);
   std::vector<uint16_t> name(length);
   for (size_t i = 0; i < length; i++)
     name[i] = load_be16(key + kKeyNameOffset + 2 * i);
@@ -99,15 +185,22 @@
   for (char c : std::to_string(value + 1))
     renamed.push_back(uint16_t(c));
   renamed.insert(renamed.end(), extension.begin(), extension.end());
-  if (renamed.size() > kMaximumNameUnits)
-    return 0;
+  if (renamed.size() > kMaximumNameUnits) {
+    noteStop(context,
+             "Its name equals another one when case is ignored, and is too long to take a number. "
+             "Shorten the name and try again.",
+             key, *bufferSize);
+    return 0;
+  }
   const size_t keyLength = kKeyNameOffset + 2 * renamed.size();
   if (keyLength > *bufferSize) {
     // The buffer must come from malloc's family, and it may move, so both the pointer and the size
     // go back to the caller. If realloc fails, the caller's buffer is still valid.
     auto *larger = static_cast<uint8_t *>(realloc(key, keyLength));
-    if (!larger)
+    if (!larger) {
+      noteStop(context, "There is not enough memory to rename it.", key, *bufferSize);
       return 0;
+    }
     *keyBuffer = key = larger;
     *bufferSize = keyLength;
   }
@@ -119,8 +212,10 @@
   return int(keyLength);
 }
 
-int afterInsert(void *, BTreeIterator *iterator, const void *key, uint16_t keyLength, const void *data,
-                uint16_t dataLength) {
+// The work of afterInsert. When it answers -1, `reason` says why; otherwise `reason` means nothing.
+static int completeRecord(BTreeIterator *iterator, const void *key, uint16_t keyLength, const void *data,
+                          uint16_t dataLength, const char *&reason) {
+  reason = "Its catalog key or record is too short or cannot be read.";
   const auto *bytes = static_cast<const uint8_t *>(data);
   if (dataLength < 2)
     return 0;
@@ -161,6 +256,7 @@
   // The units are big-endian in both places, so they are copied without conversion.
   memcpy(thread.data() + hfs_thread::nodeName, k + kKeyNameOffset, 2 * units);
 
+  reason = "Its thread record could not be written to the new catalog.";
   BTreePathEntry path[BT_MAX_PATH] = {};
   // The lookup fills the path that the insert needs. The thread's key isn't expected to exist yet,
   // and an empty position is no failure.
@@ -169,6 +265,19 @@
   if (bti_insert_record_unsafe(iterator, path, threadKey, sizeof threadKey, thread.data(),
                                uint16_t(thread.size())) < 0)
     return -1;
+  return 0;
+}
+
+int afterInsert(void *context, BTreeIterator *iterator, const void *key, uint16_t keyLength, const void *data,
+                uint16_t dataLength) {
+  const char *reason = nullptr;
+  if (completeRecord(iterator, key, keyLength, data, dataLength, reason) < 0) {
+    noteStop(context, reason, static_cast<const uint8_t *>(key), keyLength);
+    return -1;
+  }
+  // The entry is complete, so the next collision belongs to another one.
+  if (CatalogRebuild *rebuild = rebuildFromContext(context))
+    rebuild->collidingName.reset();
   return 0;
 }
 
@@ -236,7 +345,10 @@
   hfs_fs_flush_header(volume);
 
   // The catalog B-tree is rebuilt in case-folding order, renaming names that collide.
-  PartCaseConversionProgress progress{delegate(), -1.0};
+  CatalogRebuild rebuild;
+  rebuild.delegate = delegate();
+  // The callbacks get the address of the progress part; see rebuildFromContext.
+  PartCaseConversionProgress &progress = rebuild;
   // The compare type and the compare function must describe the same order, or later lookups would
   // miss records. Progress starts at -1.0, so that even a fraction of 0 is reported; after that it
   // moves in steps of at least 0.01.
@@ -247,8 +359,15 @@
   // The signature hasn't been changed yet, so unlike the case-sensitive direction there is nothing
   // to put back.
   if (rebuilt < 0) {
+    std::string details = hfs_error_trace_string();
+    // The trace knows nothing of the callbacks' reasons, so a recorded stop follows it.
+    if (rebuild.stopReason) {
+      if (!details.empty())
+        details += "\n\n";
+      details += stopDescription(rebuild);
+    }
     setFailureReason(substituteFormat(KXLocalizedString("Unable to rebuild catalog B-Tree; HFS errors:\n\n%@"),
-                                      {hfs_error_trace_string()}));
+                                      {details}));
     hfs_fs_close(volume);
     return false;
   }
